Many stage AI commands need just one tagged object or door, yet each handler repeats the same steps: look up the tag, cope with a missing record, then step on or branch. The check is spelled differently from handler to handler, so the rule that an action does nothing and a test fails has to be confirmed one handler at a time.

Please restructure these handlers so that each says only what it does to the object or door, with the missing-tag rule stated once for them. Every opcode must behave exactly as it does today.

The comment at the top of the namespace states the rule for these handlers: if the tagged object or door is absent, an action does nothing and a test fails, so the list carries on either way. Actions return through aiCommandStep and tests through chraiBranch. The rule itself is sound. The weakness is that nothing in the code holds it in one place, so each handler has to implement it again by hand.

The handlers also implement it in different ways. aiActivateObject and aiGiveObjectToPlayer wrap their whole body in an if around taggedObject. aiDestroyObject adds obj to a wider condition. aiDropObjectFromChr turns a missing object into a null parent with a conditional expression, and aiMakeObjectSticky returns early with its own aiCommandStep call. The tests put obj && in front of their condition. All of these are correct, but a reader has to work through each one to know that.

The cost shows most when someone writes the next command. They choose one of these forms to copy, and a forgotten guard becomes a null dereference on a stage whose tag names nothing. A forgotten aiCommandStep in an early return fails to compile or, if the wrong result is returned, ends the run of the list. Neither mistake has anything to do with what the command is meant to do.

The AI code already has a pattern for this. chraiDo takes an action with no arguments, runs it and steps on, while chraiIf takes a test and branches on it. Stage calls that need no arguments are entered in the table through those two. A command that takes only a tag is one step away from that form: it needs one record and nothing else from the run. So I add objectDo and objectIf, which take a function over an ObjectRecord*, perform the lookup at offset 1 and then finish in the same way as chraiDo and chraiIf.

I considered passing the AiRun to the functions as well, so that commands with further arguments could use the same wrappers. That would cover more handlers, but every function would then carry a parameter that most of these ignore, and the functions could again read the list directly. With only the record as a parameter, the signature says that the tag is all the command needs. It also lets objIsHealthy go into the table directly, because obj.h declares it as a bool function over an ObjectRecord*. The 0x5B handler then needs no body of its own.

Opening a door instantly, 0xDF, has the same shape but looks its tag up through taggedDoorProp and works on a DoorObject. I give it a third wrapper, doorDo. It has a single user for now, which is a little thin. Without it, though, that handler would keep its own copy of the rule, and casting inside an objectDo action would bring the door check back into the body. I add no matching door test wrapper, since none of the commands I convert would use it.

The 0x69 test needs some care. It concerns doors, yet it looks its tag up with taggedObject and then compares the record's type with kObjDoor, whereas 0xDF relies on taggedDoorProp. The two checks probably agree for real setups, but I have no reason to make that assumption part of a restructuring. The test therefore goes through objectIf and keeps its kObjDoor comparison, with a comment explaining why it is a test on an object.

aiIfObjectExists stays as it is. Its whole body is already the lookup compared with nullptr, and going through objectIf would require a function that always returns true. Commands that read further arguments or trace their tag also keep their own lookup, because the wrappers give them neither the raw tag nor the run. The comment above the wrappers says so, which tells the next author which form to use.

The one-shot tests must still consume the bit they find. Suppose a tagged object has runtimeflags 0x4200, which is OBJ_RUNTIME_USED together with OBJ_RUNTIME_DOOR_OPENING. Today 0x5C computes used as true, leaves 0x0200 in the word and branches to the label. Under objectIf, objectActivated receives the same record, leaves the same 0x0200 and returns true, so chraiBranch gets the same argument. A second run finds the bit clear and falls through in both cases. If the tag names nothing, objectIf does not call the test at all, so no bit can be touched.

Destroying an object, 0x5F, shows the same for an action. With maxdamage 1000 and damage 500, the amount is 501 / 250, or 2.004, both now and afterwards, and the item and owner arguments do not change. An object with a non-zero destroyed level is skipped today because the combined condition fails. In destroyObject it is skipped by an early return, after which objectDo calls aiCommandStep. With a missing tag, today's condition stops at obj, and in the new form the action is not called, so the list advances in the same way.

An early return inside an action is now safe in general. The function returns void, so it cannot skip the step or choose a different AiNext. That lets destroyObject and openDoorInstantly lose a level of nesting, and makeObjectSticky lose its guard. The order of operations inside each body remains the same. In openDoorInstantly this matters, because doorUpdateCollisionBbox has to run after openPos is written.

Nothing changes for the rest of the program. chrai.cpp calls chraiAddStageCommands with its table, and that signature stays. Each wrapper instantiation has the same type as the handler it replaces, AiNext over an AiRun&, so it is a valid AiCommandFn. The opcodes keep their indices. Only the names on the right-hand side of eleven assignments differ, and the replaced handlers live in the unnamed namespace, so no other file can refer to them.

The namespace comment has to change too. It says how plain stage calls are wrapped, and without a mention of the new wrappers a reader would look for the missing-record check inside the functions and not find it. I name objectDo, objectIf and doorDo there, next to chraiDo and chraiIf. The comments within the handler bodies remain true, so I carry them over, rewrapped where the indentation changes.

A test should go through the table by opcode, since that is what the interpreter uses. For an absent tag, each of the eleven opcodes should return the result of a plain step or an untaken branch, with the offset moved past the command. For a present tag, it is worth pinning that 0x5C passes once and then fails, that 0x69 passes twice in a row, and that 0xDF leaves openPos equal to maxFrac with speed 0. Giving 0xDF a tag on an object that is not a door, and checking that its record is unchanged, would guard the one place where the type of the record matters to a wrapper.

@@ -19,8 +19,9 @@
 // Runs stage commands from an AI list: a handler reads its arguments at fixed byte offsets from
 // the current command, starting at 1, and looks up what they name. Actions return through
 // aiCommandStep and tests through chraiBranch. If the tagged object or door is absent, an action
-// does nothing and a test fails, so the list carries on either way. Plain stage calls are wrapped
-// by chraiDo and chraiIf, and families that differ in one constant or field share a template.
+// does nothing and a test fails, so the list carries on either way. Handlers that need only a tagged
+// object or door leave that rule to objectDo, objectIf and doorDo. Plain stage calls are wrapped by
+// chraiDo and chraiIf, and families that differ in one constant or field share a template.
 // chraiAddStageCommands enters them all in the opcode table.
 constexpr uint8_t kObjDoor = 1, kObjWeapon = 8, kObjSingleMonitor = 10, kObjMultiMonitor = 11;
 constexpr int32_t kMultiScreens = 4;
@@ -50,12 +51,29 @@
 }
 
 
+// ---- Wrappers for a tag alone ----
+
+// A command that takes just a tag (and a label, for a test) is written as a plain function over the
+// record the tag names. The wrappers do the lookup and are the one place that decides what a missing
+// record means for these commands: the action is not called, and the test fails without being called.
+// A command that reads more arguments or traces its tag does its own lookup.
+template <void (*action)(ObjectRecord*)> AiNext objectDo(AiRun& r) {
+    if (ObjectRecord* obj = taggedObject(r, 1)) action(obj);
+    return aiCommandStep(r);
+}
+template <bool (*test)(ObjectRecord*)> AiNext objectIf(AiRun& r) {
+    ObjectRecord* obj = taggedObject(r, 1);
+    return chraiBranch(r, obj && test(obj));
+}
+// The same for an action on a door: a tag that names some other object counts as missing.
+template <void (*action)(DoorObject*)> AiNext doorDo(AiRun& r) {
+    if (DoorObject* door = taggedDoorProp(r, 1)) action(door);
+    return aiCommandStep(r);
+}
+
 // ---- Objects ----
 
-AiNext aiIfPlayerHasObject(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
-    return chraiBranch(r, obj && tavoinvHasPropInInv(obj->prop));
-}
+bool playerHasObject(ObjectRecord* obj) { return tavoinvHasPropInInv(obj->prop); }
 AiNext aiIfWeaponThrown(AiRun& r) { return chraiBranch(r, weaponFindThrown(chraiArg8(r, 1)) != nullptr); }
 AiNext aiIfObjectHoldsWeapon(AiRun& r) {
     const int32_t item = chraiArg8(r, 1);
@@ -73,55 +91,41 @@
     return chraiBranch(r, getCurrentPlayerWeaponId(0) == item || getCurrentPlayerWeaponId(1) == item);
 }
 AiNext aiIfObjectExists(AiRun& r) { return chraiBranch(r, taggedObject(r, 1) != nullptr); }
-AiNext aiIfObjectIntact(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
-    return chraiBranch(r, obj && objIsHealthy(obj));
-}
 // Both one-shot tests consume the bit they find.
-AiNext aiIfObjectActivated(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
-    const bool used = obj && (obj->runtimeflags & OBJ_RUNTIME_USED);
+bool objectActivated(ObjectRecord* obj) {
+    const bool used = (obj->runtimeflags & OBJ_RUNTIME_USED) != 0;
     if (used) obj->runtimeflags &= ~OBJ_RUNTIME_USED;
-    return chraiBranch(r, used);
-}
-AiNext aiIfGadgetUsedOnObject(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
-    const bool used = obj && (obj->state & kGadgetUsed);
+    return used;
+}
+bool gadgetUsedOnObject(ObjectRecord* obj) {
+    const bool used = (obj->state & kGadgetUsed) != 0;
     if (used) obj->state &= uint8_t(~kGadgetUsed);
-    return chraiBranch(r, used);
-}
-AiNext aiActivateObject(AiRun& r) {
-    if (ObjectRecord* obj = taggedObject(r, 1)) {
-        const uint8_t type = obj->prop->type;
-        // Doors have their own activation call; a prop that is neither door, object nor weapon is
-        // ignored.
-        if (type == kPropDoor) doorActivateWrapper(obj->prop);
-        else if (type == kPropObject || type == kPropWeapon) propobjInteract(obj->prop);
-    }
-    return aiCommandStep(r);
-}
-AiNext aiDestroyObject(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
+    return used;
+}
+void activateObject(ObjectRecord* obj) {
+    const uint8_t type = obj->prop->type;
+    // Doors have their own activation call; a prop that is neither door, object nor weapon is
+    // ignored.
+    if (type == kPropDoor) doorActivateWrapper(obj->prop);
+    else if (type == kPropObject || type == kPropWeapon) propobjInteract(obj->prop);
+}
+void destroyObject(ObjectRecord* obj) {
     // Only an object still at destroyed level 0 is hit, so repeating the command on a wrecked one
     // does nothing.
-    if (obj && objGetDestroyedLevel(obj) == 0) {
-        float pos[3] = {obj->runtimepos.x, obj->runtimepos.y, obj->runtimepos.z};
-        // The amount is one point more than the damage the object can still take, in units of 250.
-        // With maxdamage 1000 and damage 500 it is 501 / 250 = 2.004.
-        maybe_detonate_object(obj, (obj->maxdamage - obj->damage + 1.0f) / kAiDestroyDamageUnit, pos, kAiDestroyItem, -1);
-    }
-    return aiCommandStep(r);
-}
-AiNext aiDropObjectFromChr(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
-    PropRecord* parent = obj ? obj->prop->parent : nullptr;
+    if (objGetDestroyedLevel(obj) != 0) return;
+    float pos[3] = {obj->runtimepos.x, obj->runtimepos.y, obj->runtimepos.z};
+    // The amount is one point more than the damage the object can still take, in units of 250.
+    // With maxdamage 1000 and damage 500 it is 501 / 250 = 2.004.
+    maybe_detonate_object(obj, (obj->maxdamage - obj->damage + 1.0f) / kAiDestroyDamageUnit, pos, kAiDestroyItem, -1);
+}
+void dropObjectFromChr(ObjectRecord* obj) {
+    PropRecord* parent = obj->prop->parent;
     // Applies only while a chr carries the object; one lying free or attached to something else is
     // left alone. The object is marked as dropped and its carrier is flagged to drop held items.
     if (parent && parent->type == kPropChr) {
         propobjSetDropped(obj->prop, 2);
         if (parent->record) static_cast<ChrRecord*>(parent->record)->hidden |= ChrHiddenFlag::DROP_HELD_ITEMS;
     }
-    return aiCommandStep(r);
 }
 AiNext aiChrDropAllItems(AiRun& r) {
     ChrRecord* chr = chrFindById(r.chr, chraiArg8(r, 1));
@@ -140,14 +144,11 @@
             }
     return aiCommandStep(r);
 }
-AiNext aiGiveObjectToPlayer(AiRun& r) {
-    if (ObjectRecord* obj = taggedObject(r, 1)) {
-        PropRecord* prop = obj->prop;
-        // The inner call runs first and decides what should become of the prop; the outer one
-        // carries that result out.
-        propExecuteTickOperation(prop, collect_or_interact_object(prop, 0));
-    }
-    return aiCommandStep(r);
+void giveObjectToPlayer(ObjectRecord* obj) {
+    PropRecord* prop = obj->prop;
+    // The inner call runs first and decides what should become of the prop; the outer one
+    // carries that result out.
+    propExecuteTickOperation(prop, collect_or_interact_object(prop, 0));
 }
 AiNext aiGiveObjectToChr(AiRun& r) {
     ObjectRecord* obj = taggedObject(r, 1);
@@ -210,9 +211,7 @@
     return chraiBranch(r, pad && pad->stan && obj && obj->prop->floorTile &&
                               getTileRoom(obj->prop->floorTile) == getTileRoom(pad->stan));
 }
-AiNext aiMakeObjectSticky(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
-    if (!obj) return aiCommandStep(r);
+void makeObjectSticky(ObjectRecord* obj) {
     ProjectileRecord* flight = objEnsureProjectile(obj->prop);
     // The projectile record is requested for any tagged object, but its motion changes only if the
     // object is in flight.
@@ -225,7 +224,6 @@
         flight->speed = {0.0f, 1.0f / 60.0f, 0.0f};
         flight->accel = {0.0f, 7.0f / 24.0f, 0.0f};
     }
-    return aiCommandStep(r);
 }
 
 // Object flag words: set, clear, and a test that all the bits are set.
@@ -284,10 +282,10 @@
     chraiTraceDoorStateCheck(r.list, r.chr, tag, mask, pass ? 1 : 0, objFindByTagId(tag));
     return chraiBranch(r, pass);
 }
-AiNext aiIfDoorOpenedOnce(AiRun& r) {
-    ObjectRecord* obj = taggedObject(r, 1);
+bool doorOpenedOnce(ObjectRecord* obj) {
+    // The record type tells a door here, not the prop type, so this is a test on an object.
     // Unlike the activation test, this leaves the bit set, so it can pass again on later runs.
-    return chraiBranch(r, obj && obj->type == kObjDoor && (obj->runtimeflags & OBJ_RUNTIME_DOOR_OPENING));
+    return obj->type == kObjDoor && (obj->runtimeflags & OBJ_RUNTIME_DOOR_OPENING) != 0;
 }
 AiNext aiDoorLockSet(AiRun& r) {
     if (DoorObject* door = taggedDoorProp(r, 1)) door->keyflags |= chraiArg8(r, 2);
@@ -304,22 +302,18 @@
     const uint32_t bits = chraiArg8(r, 2);
     return chraiBranch(r, door && (door->keyflags & bits) == bits);
 }
-AiNext aiOpenDoorInstantly(AiRun& r) {
-    if (DoorObject* door = taggedDoorProp(r, 1)) {
-        // Writes the end state of an opening directly: full travel, no speed, idle, and stamped
-        // with the current time. With maxFrac above 0, doorConditionBit then reports the door as
-        // open.
-        door->openPos = door->maxFrac;
-        door->speed = 0.0f;
-        door->doorState = DOORSTATE_IDLE;
-        door->openedTime = uint32_t(g_GlobalTimer);
-        // Must follow the new openPos, so that the collision box matches the open door and not its
-        // old position.
-        doorUpdateCollisionBbox(door);
-        doorActivatePortal(&door->base);
-        doorStopSounds(door);
-    }
-    return aiCommandStep(r);
+void openDoorInstantly(DoorObject* door) {
+    // Writes the end state of an opening directly: full travel, no speed, idle, and stamped with
+    // the current time. With maxFrac above 0, doorConditionBit then reports the door as open.
+    door->openPos = door->maxFrac;
+    door->speed = 0.0f;
+    door->doorState = DOORSTATE_IDLE;
+    door->openedTime = uint32_t(g_GlobalTimer);
+    // Must follow the new openPos, so that the collision box matches the open door and not its
+    // old position.
+    doorUpdateCollisionBbox(door);
+    doorActivatePortal(&door->base);
+    doorStopSounds(door);
 }
 
 // ---- Alarm, gas, countdown, objectives, difficulty, clocks and the stage ----
@@ -387,26 +381,26 @@
     t[0x26] = chraiDo<alarmDeactivate>;
     t[0x37] = chraiIf<alarmOn>;
     t[0x38] = chraiIf<gasOn>;
-    t[0x56] = aiIfPlayerHasObject;
+    t[0x56] = objectIf<playerHasObject>;
     t[0x57] = aiIfWeaponThrown;
     t[0x58] = aiIfObjectHoldsWeapon;
     t[0x59] = aiIfPlayerHoldsWeapon;
     t[0x5A] = aiIfObjectExists;
-    t[0x5B] = aiIfObjectIntact;
-    t[0x5C] = aiIfObjectActivated;
-    t[0x5D] = aiIfGadgetUsedOnObject;
-    t[0x5E] = aiActivateObject;
-    t[0x5F] = aiDestroyObject;
-    t[0x60] = aiDropObjectFromChr;
+    t[0x5B] = objectIf<objIsHealthy>;
+    t[0x5C] = objectIf<objectActivated>;
+    t[0x5D] = objectIf<gadgetUsedOnObject>;
+    t[0x5E] = objectDo<activateObject>;
+    t[0x5F] = objectDo<destroyObject>;
+    t[0x60] = objectDo<dropObjectFromChr>;
     t[0x61] = aiChrDropAllItems;
     t[0x62] = aiChrDropWeapons;
-    t[0x63] = aiGiveObjectToPlayer;
+    t[0x63] = objectDo<giveObjectToPlayer>;
     t[0x64] = aiGiveObjectToChr;
     t[0x65] = aiMoveObjectToPad;
     t[0x66] = aiDoorActivate<kDoorOpen>;
     t[0x67] = aiDoorActivate<kDoorClose>;
     t[0x68] = aiIfDoorState;
-    t[0x69] = aiIfDoorOpenedOnce;
+    t[0x69] = objectIf<doorOpenedOnce>;
     t[0x6A] = aiDoorLockSet;
     t[0x6B] = aiDoorLockClear;
     t[0x6C] = aiIfDoorLocked;
@@ -439,9 +433,9 @@
     t[0xBB] = aiIfWord<countdownTimerGetValue, 60, true>;
     t[0xBC] = aiIfWord<countdownTimerGetValue, 60, false>;
     t[0xD0] = aiSetMonitorImage;
-    t[0xDF] = aiOpenDoorInstantly;
+    t[0xDF] = doorDo<openDoorInstantly>;
     t[0xE6] = aiIfObjectInPadRoom;
     t[0xF1] = chraiIf<allObjectivesComplete>;
     t[0xFB] = chraiDo<releaseGas>;
-    t[0xFC] = aiMakeObjectSticky;
-}
+    t[0xFC] = objectDo<makeObjectSticky>;
+}
